The tests for LaunchFolder say that the store marker stays while anything else is in the store's root, but they call removeUnusedMarker only once the marker is the last entry. An implementation that always deleted the marker would pass. Please cover the keeping side: the marker should survive the call beside a running launch, a finished launch's folder, a second launch sharing the store, a killed launch's leftovers, and the user's own files and folders. It should go once those are gone, and a later launch should mark the store again. A store that loses its marker too early is no longer recognisable.

The header describes removeUnusedMarker as removing the marker once root holds nothing else. That is a promise with two halves: the marker goes when it is alone, and it stays when it is not. The present tests exercise the first half and merely describe the second half in a comment.

In ownerOnlyAndHeld the comment says that the marker stays while anything else is in the store's root. The check under it is a plain isFile() on the marker after the LaunchFolder object is destroyed. That shows the destructor leaves the marker alone, but it says nothing about removeUnusedMarker, which is called only after removeRecursively() has deleted the launch folder.

The consequence is easy to see with a broken implementation. Suppose removeUnusedMarker deleted the marker file without looking at the rest of the root. With the present checks, the marker is there before the call and absent afterwards, which is exactly what the test wants, so the mistake passes.

This matters because the marker identifies the working store on file systems where names and inode numbers do not. If one launch cleans up and takes the marker from a store that another launch still uses, the store can no longer be identified that way. The failure would be silent, so a test is the right place to catch it.

The smallest step is to call removeUnusedMarker at moments the existing tests already set up. In ownerOnlyAndHeld there are two: while the object lives, when both the folder and its lock are present, and after the object is destroyed, when the lock is gone but the folder remains. The second moment is the more interesting one, because an implementation that looked only for held locks would keep the marker in the first case and lose it in the second.

In staleFoldersGo the root is already a realistic mixture after removeStale: a running launch with its lock, the html folder, a folder named {not-a-uuid}, and the marker. I call removeUnusedMarker there and compare the whole listing with the same expected list again. Comparing the listing is stronger than checking the marker alone, since it also shows that the call deletes none of its neighbours.

That comparison needs the sorted listing twice, and the new tests need it as well, so I move the entryList() call and the sort into a small helper, entriesOf. It keeps the same filters, including QDir::Hidden, so the existing comparison sees the same names as before. A second helper, markerPath, replaces the repeated joining of a root and storeMarkerName().

The mixtures above do not show which neighbour keeps the marker, so I also want each kind of entry on its own. A data-driven test suits this: a user's file, a folder with a file in it, an empty folder, an empty launch folder, and a launch folder with a stored copy. The empty folders are worth their own rows, because an implementation that counted files rather than entries would treat them as nothing.

Take the row with notes.txt. The test runs one launch to its end, writes notes.txt in the root, deletes the launch folder and calls removeUnusedMarker. The listing must then be notes.txt and the marker's name. After notes.txt is deleted and the function is called again, the listing must be empty and the root must still be a directory. The implementation that always deletes would leave just notes.txt after the first call, and the comparison would fail there.

For the row "Photos/" the trailing slash means that the entry is an empty folder. The test takes the part before the first slash as the name in the root, so it creates Photos and expects Photos beside the marker. For html/index.html the same rule gives html as the name, while the separate existence check still covers the file below it.

Two launches sharing one store deserve a separate test, because that is where losing the marker would hurt most. One LaunchFolder stays alive while another is made and destroyed in the same root. The finished launch's folder is deleted and removeUnusedMarker is called, as a program cleaning up after itself would probably do. The marker, the running launch's folder and its lock must all remain. When the second launch has ended and its folder is gone, the marker goes, and a further launch in the same root must bring it back.

The killed launch is the last case. I let a launch finish, which leaves its folder and the marker, and then write a lock naming an ended process, the same way the tests already imitate a killed program. Before removeStale the marker must stay, because the folder and the lock are still there. After removeStale and then removeUnusedMarker, the root must be empty. I do not check the marker between those two calls, although the header says that removeStale leaves everything but stale launch folders and their locks in place.

I considered writing the marker file by hand in the new tests, which would avoid making a launch first. I prefer to let LaunchFolder make it: its contents are the class's own business, and a hand-written file might not match what the class really leaves. The helper finishedLaunch therefore constructs the object, returns isMade() and lets the destructor release the lock.

None of this needs anything new from the class. Every expectation rests on the header's description or on behaviour the present checks already rely on, such as the destructor leaving the folder and an empty stale launch being swept. The existing assertions keep their meaning, and the file's opening comment gains a few words on how long the marker lasts, so that it matches what the tests now pin down.

@@ -3,7 +3,8 @@
  * lock file beside it while the object lives. It also marks the folder above as the store.
  * removeStale deletes launch folders whose lock names an ended process, and only when everything
  * inside them matches the launch layout of braced-uuid names. removeUnusedMarker deletes the store
- * marker once nothing else is left in the store's root. The tests write locks by hand and use the
+ * marker once nothing else is left in the store's root, so the marker outlasts every launch folder
+ * and every file of the user's there. The tests write locks by hand and use the
  * id of a child that has just ended to stand in for a killed launch.
  */
 #include "launchfolder.h"
@@ -52,6 +53,28 @@
     process.waitForFinished();
     return pid;
 }
+
+// Where the marker of the store at root is.
+QString markerPath(const QString &root)
+{
+    return root + QLatin1Char('/') + LaunchFolder::storeMarkerName();
+}
+
+// Every name directly in the folder, hidden ones included, sorted.
+QStringList entriesOf(const QString &folderPath)
+{
+    QStringList names = QDir(folderPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Runs a launch at path to its end. Its lock is released, while its folder and the store's marker
+// are left behind.
+bool finishedLaunch(const QString &path)
+{
+    LaunchFolder folder(path);
+    return folder.isMade();
+}
 } // namespace
 
 class LaunchFolderTest : public QObject
@@ -62,6 +85,10 @@
     void staleFoldersGo();
     void onlyProvenLaunchFoldersGo_data();
     void onlyProvenLaunchFoldersGo();
+    void markerStaysBesideOthers_data();
+    void markerStaysBesideOthers();
+    void markerSharedByTwoLaunches();
+    void markerGoesAfterKilledLaunch();
 };
 
 void LaunchFolderTest::ownerOnlyAndHeld()
@@ -83,13 +110,19 @@
         // Held while it lives: another launch leaves it alone.
         LaunchFolder::removeStale(QFileInfo(path).path());
         QVERIFY(QFileInfo::exists(path));
+        // The marker is in use as well while the launch runs.
+        LaunchFolder::removeUnusedMarker(QFileInfo(path).path());
+        QVERIFY(QFileInfo(markerPath(QFileInfo(path).path())).isFile());
     }
     // Destroying the object removes the lock but leaves the folder itself, which is removed by
     // hand below.
     QVERIFY(!QFileInfo::exists(LaunchFolder::lockPathFor(path)));
     // The marker stays while anything else is in the store's root, and goes
     // with the last of it.
-    const QString marker = root.filePath(QStringLiteral("VYR Recovery/") + LaunchFolder::storeMarkerName());
+    const QString marker = markerPath(QFileInfo(path).path());
+    QVERIFY(QFileInfo(marker).isFile());
+    // The lock is gone, but the launch folder alone is enough to keep the marker.
+    LaunchFolder::removeUnusedMarker(QFileInfo(path).path());
     QVERIFY(QFileInfo(marker).isFile());
     QVERIFY(QDir(path).removeRecursively());
     // With the launch folder gone the marker is the last entry in the store's root, so it goes,
@@ -132,14 +165,16 @@
     QVERIFY(TestImage::writeFile(root.filePath(QStringLiteral("{not-a-uuid}/x")), "other"));
 
     LaunchFolder::removeStale(root.path());
-    QStringList left = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    left.sort();
+    const QStringList left = entriesOf(root.path());
     // The store's marker, made by the running launch, stays with it.
     QStringList expected{QFileInfo(live).fileName(), QFileInfo(LaunchFolder::lockPathFor(live)).fileName(),
                          QStringLiteral("html"), QStringLiteral("{not-a-uuid}"), LaunchFolder::storeMarkerName()};
     expected.sort();
     QCOMPARE(left, expected);
     QVERIFY(QFileInfo::exists(inUse));
+    // With all of that left the marker is not unused, and nothing beside it is touched.
+    LaunchFolder::removeUnusedMarker(root.path());
+    QCOMPARE(entriesOf(root.path()), expected);
 }
 
 void LaunchFolderTest::onlyProvenLaunchFoldersGo_data()
@@ -194,5 +229,88 @@
         QVERIFY(!QFileInfo::exists(LaunchFolder::lockPathFor(folder)));
 }
 
+void LaunchFolderTest::markerStaysBesideOthers_data()
+{
+    // The one thing in the store's root beside the marker; a path ending in "/" is an empty folder.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("a file of the user's") << QStringLiteral("notes.txt");
+    QTest::newRow("a folder with a file") << QStringLiteral("html/index.html");
+    QTest::newRow("an empty folder") << QStringLiteral("Photos/");
+    QTest::newRow("an empty launch folder") << newLaunchName() + QLatin1Char('/');
+    QTest::newRow("a launch folder with a stored copy")
+        << newLaunchName() + QLatin1Char('/') + newLaunchName() + QLatin1Char('/') + newLaunchName();
+}
+
+void LaunchFolderTest::markerStaysBesideOthers()
+{
+    QFETCH(QString, entry);
+    QTemporaryDir root;
+    // A launch that ended makes the marker, so the test does not depend on what is in it.
+    const QString launch = root.filePath(newLaunchName());
+    QVERIFY(finishedLaunch(launch));
+    const QString name = entry.section(QLatin1Char('/'), 0, 0);
+    const QString other = root.filePath(name);
+    if (entry.endsWith(QLatin1Char('/')))
+        QVERIFY(QDir().mkpath(other));
+    else
+        QVERIFY(TestImage::writeFile(root.filePath(entry), "content"));
+    QVERIFY(QDir(launch).removeRecursively());
+
+    LaunchFolder::removeUnusedMarker(root.path());
+    QStringList expected{name, LaunchFolder::storeMarkerName()};
+    expected.sort();
+    QCOMPARE(entriesOf(root.path()), expected);
+    QVERIFY(QFileInfo::exists(root.filePath(entry)));
+
+    // Once the other entry goes, the marker goes too, and the root stays.
+    QVERIFY(QFileInfo(other).isDir() ? QDir(other).removeRecursively() : QFile::remove(other));
+    LaunchFolder::removeUnusedMarker(root.path());
+    QVERIFY(entriesOf(root.path()).isEmpty());
+    QVERIFY(QFileInfo(root.path()).isDir());
+}
+
+void LaunchFolderTest::markerSharedByTwoLaunches()
+{
+    QTemporaryDir root;
+    const QString marker = markerPath(root.path());
+    const QString first = root.filePath(newLaunchName());
+    const QString second = root.filePath(newLaunchName());
+    {
+        LaunchFolder running(second);
+        QVERIFY(running.isMade());
+        // The first launch ends and cleans up while the second still runs.
+        QVERIFY(finishedLaunch(first));
+        QVERIFY(QDir(first).removeRecursively());
+        LaunchFolder::removeUnusedMarker(root.path());
+        QVERIFY(QFileInfo(marker).isFile());
+        QVERIFY(QFileInfo::exists(second));
+        QVERIFY(QFileInfo::exists(LaunchFolder::lockPathFor(second)));
+    }
+    QVERIFY(QDir(second).removeRecursively());
+    LaunchFolder::removeUnusedMarker(root.path());
+    QVERIFY(!QFileInfo::exists(marker));
+    // The next launch marks the store again.
+    QVERIFY(finishedLaunch(root.filePath(newLaunchName())));
+    QVERIFY(QFileInfo(marker).isFile());
+}
+
+void LaunchFolderTest::markerGoesAfterKilledLaunch()
+{
+    QTemporaryDir root;
+    const QString killed = root.filePath(newLaunchName());
+    QVERIFY(finishedLaunch(killed));
+    const qint64 gone = endedProcess();
+    QVERIFY(gone > 0);
+    // With a lock naming an ended process beside it, the folder is what a killed launch leaves.
+    QVERIFY(writeLock(killed, gone));
+    LaunchFolder::removeUnusedMarker(root.path());
+    QVERIFY(QFileInfo(markerPath(root.path())).isFile());
+
+    // Once the leftovers are swept, nothing needs the marker.
+    LaunchFolder::removeStale(root.path());
+    LaunchFolder::removeUnusedMarker(root.path());
+    QVERIFY(entriesOf(root.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LaunchFolderTest)
 #include "launchfoldertest.moc"
